The serial encoder's single-turn and multi-turn bits may add up to 31 at most, but the check dialog applies that limit only to a newly entered count. If the drive already holds a larger sum, the dialog says nothing and the confirm button still opens Continue. An entry that lowers a count is also refused while the sum stays above 31. Please tell the user about such a stored sum, with its values, and keep Continue locked while it lasts, also when it arises after the confirmation. Let the counts be lowered step by step.

The limit on the bit sum lives in CheckBitSum today. That callback runs for a value proposed in one of the two bit editors, adds the other count from the image, and refuses when the total is above kMaxSerialBits, which is 31. It guards a new entry, not the values that are already in the image. Those come from the drive, so they can be anything.

The Serial case of FormShow asks both editors to show their value and then breaks. It makes no comparison, so counts of 25 and 12 appear as if they were in order. BitBtn_conferma_correnteClick then reads the feedback type, shows the warning about the current, and enables BitBtn_continua. With a stored sum of 37 the user reaches Continue without a word about the bits, although the same pair could never be entered here.

The second half of the problem is inside CheckBitSum. With 25 and 12 stored, a down step on the single-turn count proposes 24, and 24 plus 12 is 36, so it is refused and the warning is scheduled. Only a jump to 19 or less passes. With 40 stored in both fields it is worse: even 0 in one field leaves 40 from the other, so no entry is accepted in either editor. If I locked Continue and left this as it is, such a user would be unable to repair the settings in the dialog.

I therefore want one question answered in one place: does the image hold a serial encoder whose counts exceed the limit? StoredSumTooLarge does that. It asks the line's own SheetOf for the layout of the present feedback type, and anything other than Serial answers no. The BiSS sheet shows its counts in panels rather than editors, so locking the user out over values that cannot be changed there would be wrong.

The two counts are read by StoredBits under a single lock. Two calls to Word would each be safe, but a writer could slip in between them and I would add a new count to an old one. Word takes the plain mutex itself, so it must not be called while StoredBits holds it. That is why the feedback type is read first and the two copies are made with memcpy. The sum is 32 bits wide, so even two fields of 65535 add up correctly.

For the entry itself I add one rule to CheckBitSum. After the existing comparison has failed, a value below the one stored in the same field is accepted. No separate test of the stored sum is needed: if the lower value plus the other count is above 31, the stored value plus the same count is above 31 too. The rule therefore cannot turn a valid pair into an invalid one. With 25 and 12 stored, 24 is now accepted, 19 is accepted as before, and 26 is still refused. A proposed 25 is refused as well, because it improves nothing.

The class description says that a larger sum is refused and the field keeps its value. That stays true for an entry that does not lower its count. The exception applies only when the drive already holds a sum above the limit. An accepted step is probably sent to the drive at once like any other edit, so the drive may briefly hold 24 and 12. I accept that, because it held 25 and 12 before. The editor's own maximum and minimum should still apply, since the callback is documented as an extra acceptance test.

An alternative is to correct the counts automatically, for example by cutting the multi-turn bits until the sum fits. I reject it because the dialog cannot know which count is wrong, and a guess would write a false resolution to the drive. Refusing to open the dialog is no better, since this is where the user can repair the values.

When the dialog is shown on the Serial sheet with too large a sum, I enable Timer_chk, the timer that already carries the warning about a refused entry. The box then opens after FormShow has finished instead of from inside it. The confirm click is different: it is not inside an editor's handling, so it can call Timer_chkTimer directly. That handler switches the timer off first, so a warning that is still pending does not appear a second time.

The existing text names both fields and the limit but gives no numbers. For a refused entry that is enough, because the user has just typed the value. For values that came from the drive I add one line with the stored counts, such as 25 + 12 = 37. It consists of digits and signs, so it needs no translation. It is added only when the stored sum is too large on a serial encoder, so the warning for a refused entry over valid counts keeps its present wording.

The confirmation is not the end of the matter, because the image can change while the dialog is open. Timer_monitor_serialeTimer already compares the current and the pulses, but it ignores the bit counts. I make it look at the stored sum whenever Continue is enabled. If the sum is too large, it locks the button again with the confirm caption as the hint, has both editors show the new values, and schedules the warning. The check has to come before the early return, since the current and the pulses may well be unchanged.

This relock happens once per confirmation, because a locked button skips the check on the next tick, so the warning does not repeat. The user has to confirm again after correcting the counts, which is right, since the settings are no longer those that were confirmed. If a writer updates the two counts separately, the timer could catch a passing combination and ask for one needless confirmation. There also remains a wait of up to one timer interval before the button is locked. The editors are tested for null there, because the same timer could tick when they are already gone.

A test should set a serial feedback type with 25 and 12, show the form, and expect Timer_chk to be enabled and Continue to stay locked after a confirm click, with the message ending in 25 + 12 = 37. It should then lower the single-turn count to 24, see it stored, lower it to 19, and see the confirm click open Continue. Exactly 31 must pass everywhere, because the comparison is strictly greater.

Further cases are worth pinning down. With 40 in both fields, 0 in the multi-turn field must be accepted. With 13 and 12 stored, 20 in the single-turn field makes 32 and must still be refused, with the text it has today. A BiSS feedback type with the same 25 and 12 must confirm as it does now. Finally, raising the counts in the image after a confirmation and calling Timer_monitor_serialeTimer must lock Continue again.

@@ -1,6 +1,8 @@
 /*
  * Lets the user check and correct the motor and sensor settings before a procedure, and opens the
- * way to Continue only after a warning has been acknowledged. The values live in the line's memory
+ * way to Continue only after a warning has been acknowledged. With a serial encoder the stored bit
+ * counts must also fit together: while their sum is above kMaxSerialBits, Continue stays locked and
+ * the user is told why. The values live in the line's memory
  * image, reached by byte offsets from SensorCheckLine; Word and Dword read them under the line's
  * mutex, while the editors hold pointers straight into it. The constructor builds the controls and
  * ends with DoCreate, FormCreate puts the editors on them, FormShow fills in texts and values and
@@ -59,6 +61,30 @@
 // Motor type 1 picks one variant of the paired captions, and every other value the other.
 unsigned Linear(const SensorCheckLine& line) { return Word(line, line.MotorType) == 1 ? 1u : 0u; }
 
+// The single-turn and multi-turn bits as the image holds them.
+struct BitCounts {
+  uint16_t Single;
+  uint16_t Multi;
+  // 32 bits wide, so two 16-bit counts cannot overflow it, whatever the drive holds.
+  uint32_t Sum() const { return uint32_t{Single} + Multi; }
+};
+
+// Copies both counts under one lock, so a new count is never added to an old one.
+BitCounts StoredBits(const SensorCheckLine& line) {
+  BitCounts bits;
+  std::lock_guard<std::mutex> lk(line.Lock());
+  std::memcpy(&bits.Single, line.Image0() + line.SingleTurn, 2);
+  std::memcpy(&bits.Multi, line.Image0() + line.MultiTurn, 2);
+  return bits;
+}
+
+// True when the drive itself holds a sum that the bit editors would refuse. Only the serial sheet
+// counts: the BiSS bits cannot be corrected in this dialog, so they must not lock it.
+bool StoredSumTooLarge(const SensorCheckLine& line) {
+  if (line.SheetOf(Word(line, line.FeedbackType)) != SensorSheet::Serial) return false;
+  return StoredBits(line).Sum() > kMaxSerialBits;
+}
+
 // Gives the address inside the image without taking the lock. T must match the width of the field
 // (32 bits for Pulses, 16 for the others edited here), and the image must outlive the editor that
 // keeps the pointer.
@@ -74,10 +100,16 @@
   // One callback serves both bit editors: the field's address tells which one is being changed,
   // and the other count is read from the image. Any address but the single-turn one is treated as
   // multi-turn.
-  const uint32_t other = field == line.Image0() + line.SingleTurn ? line.MultiTurn : line.SingleTurn;
+  const bool single = field == line.Image0() + line.SingleTurn;
+  const uint32_t own = single ? line.SingleTurn : line.MultiTurn;
+  const uint32_t other = single ? line.MultiTurn : line.SingleTurn;
   // The limit itself is allowed: with 12 bits in the other field, the entered value may reach
   // kMaxSerialBits - 12.
   if (value + Word(line, other) <= kMaxSerialBits) return 0;
+  // A lower value that is still too large in sum means that the stored sum was too large before.
+  // It is accepted as a step towards a valid pair: with 25 and 12 stored, 24 passes and 26 does
+  // not. Otherwise two counts above the limit could not be corrected at all.
+  if (value < Word(line, own)) return 0;
   // The warning opens from the timer's handler, after this callback has returned to the editor,
   // and not from inside it.
   g_open->Timer_chk->Enabled = true;
@@ -302,6 +334,9 @@
       PageControl_feedback_type->ActivePage = TabSheet_mot_feedback_encoder_serial_ssi;
       SingleTurnEditor->ShowValue();
       MultiTurnEditor->ShowValue();
+      // The drive may already hold a sum that could not be entered here. The warning comes from
+      // the timer, once the form is on screen.
+      if (StoredSumTooLarge(Line)) Timer_chk->Enabled = true;
       break;
     case SensorSheet::BiSS:
       PageControl_feedback_type->ActivePage = TabSheet_mot_feedback_encoder_serial_biss;
@@ -346,6 +381,13 @@
 }
 
 void TSensorCheckForm::BitBtn_conferma_correnteClick(TObject*) {
+  // Bit counts that do not fit together cannot be confirmed: the user gets the bit-sum warning
+  // instead, and Continue is not enabled. The handler is called directly, as this click does not
+  // come from inside an editor; it also drops a warning still waiting on the timer.
+  if (StoredSumTooLarge(Line)) {
+    Timer_chkTimer(nullptr);
+    return;
+  }
   const bool ssi = Word(Line, Line.FeedbackType) == 3;
   // Blocks until the user dismisses it, so Continue is enabled only after the warning was on
   // screen. Nothing is written to the image or the drive here.
@@ -359,8 +401,18 @@
 void TSensorCheckForm::Timer_monitor_serialeTimer(TObject*) {
   const uint16_t current = Word(Line, Line.RatedCurrent);
   const uint32_t pulses = Dword(Line, Line.Pulses);
+  // A sum that becomes too large after the confirmation takes the confirmation back. With Continue
+  // locked the test is skipped, so the warning comes once and not on every tick.
+  if (BitBtn_continua->Enabled() && StoredSumTooLarge(Line)) {
+    ProcWaitingButton(BitBtn_continua, false, BitBtn_conferma_corrente->Caption());
+    // The counts were changed from elsewhere, so the editors still show the old ones. FormClose
+    // may already have dropped them.
+    if (SingleTurnEditor) SingleTurnEditor->ShowValue();
+    if (MultiTurnEditor) MultiTurnEditor->ShowValue();
+    Timer_chk->Enabled = true;
+  }
   // Compares the image itself, so a change counts whether it came from the editors here or from
-  // elsewhere. Pole pairs and bit counts are not watched.
+  // elsewhere. Pole pairs are not watched, and the bit counts only for their sum, above.
   if (current == LastCurrent && pulses == LastPulses) return;
   // Both are stored before the refresh, so one change leads to one refresh.
   LastCurrent = current;
@@ -372,7 +424,14 @@
   // Switched off before the box opens: the box keeps processing messages, and a running timer
   // would open another one every 50 ms.
   Timer_chk->Enabled = false;
-  const UnicodeString text = UnicodeString(Tx(kTxtSumOf)) + L"'" + SingleTurnCaption() + L"'" +
-                             Tx(kPosSensorTxtAnd) + L"'" + MultiTurnCaption() + L"'" + Tx(kPosSensorTxtNotAbove31);
+  UnicodeString text = UnicodeString(Tx(kTxtSumOf)) + L"'" + SingleTurnCaption() + L"'" +
+                       Tx(kPosSensorTxtAnd) + L"'" + MultiTurnCaption() + L"'" + Tx(kPosSensorTxtNotAbove31);
+  // When the stored counts themselves are at fault, they are added in figures, which need no
+  // translation: "25 + 12 = 37". After a refused entry over valid counts the text stays short.
+  if (StoredSumTooLarge(Line)) {
+    const BitCounts bits = StoredBits(Line);
+    text += L"\n" + std::to_wstring(bits.Single) + L" + " + std::to_wstring(bits.Multi) + L" = " +
+            std::to_wstring(bits.Sum());
+  }
   Application->MessageBox(text, LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
 }
